The compiler error tests only ever feed the compiler sources that fail. Nothing shows that a source just inside a limit still compiles, so a bound that becomes too strict could go unnoticed. Syntax checks are not exercised, nor are errors that lie inside included files, and the check that a failure clears the current help file starts from a state where none is set. Please cover these: accepted sources at the main limits, the error table under a syntax check, include positions, recovery after an error, and a few missing error cases.

The tests in this file describe the compiler from one side only. Each row of the table names a faulty source, its message, its status and its line, and the limit rows use a source that goes one step too far. Seventeen nested `!IF` lines must give "Too many nested !if's" at line 17, and `123456789` in a window from column 1 to column 10 must give "Line too long. Max window width = 8". What the compiler does with a source that keeps just inside the limit is left open.

That gap matters more for some limits than for others. Where a row repeats one line until it fails, the reported line already pins the bound: if the compiler refused the sixteenth `!IF`, the row would see line 16 and fail. Where a single line breaks the limit, the number says nothing. If the compiler began to refuse eight characters in that small window, the row with nine characters would still pass, because nine would still be refused with the same message at the same line.

I therefore want a second table, of sources that must compile. A row holds a description, the source and the number of pages expected in the help file. I keep it apart from `ErrorCase`, because an accepted source has no message, status or line worth stating. Putting both kinds into one table would need an empty message to mean success, and the test body would then branch on it.

Two examples show the difference. With the window `1 1 10 10`, the present input `123456789` gives status 9 at line 3, and that row stays as it is. The new input `12345678` must give an empty message, status 0 and one page. In the same way, sixteen `!IF X` lines followed by sixteen `!ENDIF` lines and a small page must compile, whereas the present row with seventeen stops at line 17.

An empty message alone would be a weak check of success. The new test therefore reads the help file back through `ReadHelpFile`, which the program provides as a reader that checks a whole file, and compares the page count. A compiler that silently dropped the last category of 254 would report no error but would fail on the count. The test also asks for exactly the source and the help file on the drive, so a scratch file left behind would show.

Two details of that test need care. It first writes an older `t.hlp`, so that the compiler replaces a file whose host name is already settled; a newly created file might get its name in another case on the host. It also sets the page limit to `hlp::maxPages`, because the row with 254 categories needs as many pages and another test lowers the limit to 3. The machine set-up probably restores the limit anyway, but the row should not depend on that.

Some accepted rows are chosen so that they prove more than acceptance. The row for a name of eight characters defines `EIGHTCHR` and puts the whole category inside `!IF EIGHTCHR`, so a name that was stored wrongly would leave no category to compile. The row for a text memory fills a line to 78 characters with 20 typed characters and 58 from the memory. The matching new error row types 21 characters, reaches 79 and expects "Line too long. Max window width = 78".

The error table also lacks a few sides of checks that it already has. It refuses a window that is too narrow or too low, but no row starts at row 0, ends at column 81 or leaves fewer than two inner rows. `!WINDOW 1 1 80 3` is the last of these: the rule in `HelpWindow::valid` requires `y1 + 2 < y2`, and 3 < 3 is false. The other new rows are an `!ELSE` after its `!ENDIF`, a second `!PAGE 2`, a text memory used before its definition, and too many lines in a small window and in a second frame.

The expected line of the second-frame row follows from a count. The category is line 1, 23 rows take lines 2 to 24, the overlay is line 25, and the 24th row of the new frame is line 49. If the row counter were not restarted at an overlay, the error would appear at line 26 instead. The small-window row works the same way: the window from row 1 to row 5 has three inner rows, so the fourth text row, at line 6, is the first one refused.

For syntax checks I do not want a separate list. A syntax check should report the same error as a compilation, so a second `TEST_P` on `ErrorTableTest` runs the same cases with the syntax flag set. It compares message, status and line, and requires that the old help file is still there with its content. I leave `CurrentHelpFile` out of this test, because its documented rule speaks of compilations and I do not want to pin something that is not clearly promised for a failed syntax check.

Errors inside included files need a test of their own, since the diagnostic then holds a chain. The main source includes `one` at line 3, `one` includes `two` at line 2, and the fault is on line 3 of `two`. The diagnostic must name `C:\TWO.HLS` with line 3, then `C:\ONE.HLS` with line 2, then `C:\T.HLS` with line 3. A second source puts the fault after the `!INCLUDE`, so that the count must go on in the main source at line 3 with an empty chain.

The table test ends by expecting `CurrentHelpFile()` to be empty, but each case has a new machine, so the name was probably empty before the compilation too. That check cannot tell clearing the name from never setting it. The new test compiles a correct source first, sees that the name is set, then compiles a faulty one and expects the name to be gone while the file keeps its bytes. A corrected source must then set the name again, write different bytes and leave no message in the diagnostic.

Two existing tests gain a counterpart in place. Nine rows under a limit of three pages fail at line 12, because the third full page asks for a fourth. With eight rows the third page is not full, so the same limit must accept the text and count three pages. In the test where a directory holds the name `t.hlp`, a compilation fails with "Unable to create file T.HLP", but a syntax check writes nothing and so must succeed and leave the directory alone.

With a second table, the lambda that turns a description into a test name would be written twice. I make it a function template over the case type, with its replacement rule unchanged, so the names of the present cases stay as they are and the comment about punctuation covers both tables. The two introductory comments also have to mention the accepted sources, since they speak only of errors. No present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Every error of the help source language: its exact message, its status
 // code and the line it is reported at; the first error ends the compilation
-// and leaves the help file of an earlier compilation as it was.
+// and leaves the help file of an earlier compilation as it was. Sources that
+// keep just inside the limits compile.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,10 +14,12 @@
 namespace {
 
 // Feeds the compiler faulty sources and compares the message, status and line it reports. Small
-// generators build the sources that have to reach a limit, and a table of cases runs through one
-// parameterised test with a new machine for each. The tests after the table cover what a single
-// row cannot: which of two errors is reported first, the page limit, and files that are missing or
-// cannot be opened, created or replaced.
+// generators build the sources that have to reach a limit, and a table of cases runs through a
+// compilation and a syntax check with a new machine for each. A second table holds sources that
+// just keep within a limit and must compile. The tests after the tables cover what a single row
+// cannot: which of two errors is reported first, the page limit, a success before and after an
+// error, errors inside include files, and files that are missing or cannot be opened, created or
+// replaced.
 std::string Repeat(std::string_view line, int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += std::string(line) + "\r\n";
@@ -56,6 +59,7 @@
       {"if nesting", Repeat("!IF X", 17), "Too many nested !if's", 1, 17},
       {"else without if", Lines({"!ELSE"}), "!if not open", 1, 1},
       {"endif without if", Lines({"!IF X", "!ENDIF", "!ENDIF"}), "!if not open", 1, 3},
+      {"else after endif", Lines({"!IF X", "!ENDIF", "!ELSE"}), "!if not open", 1, 3},
       {"define too long", Lines({"!DEFINE NINECHARS"}), "!define name too long", 1, 1},
       {"too many defines", Numbered("!DEFINE D", 65), "Too many !define's", 1, 65},
       {"not a directive", cat + Lines({"!IFDEF X"}), "Command not recognised: \r\n !IFDEF X", 1, 2},
@@ -74,6 +78,8 @@
       // Pages and frames.
       {"page 1 after a category", cat + Lines({"!PAGE 1"}), " !Page1 (should be !Page2)", 4, 2},
       {"page 3 after a category", cat + Lines({"!PAGE 3"}), " !Page3 (should be !Page2)", 4, 2},
+      {"page 2 twice", cat + Lines({"x", "!PAGE 2", "x", "!PAGE 2"}),
+       " !Page2 (should be !Page3)", 4, 5},
       {"page before a category", Lines({"!PAGE 2"}), "!CATEGORY= expected", 5, 1},
       {"overlay before a category", Lines({"!OVERLAY"}), "!CATEGORY= expected", 5, 1},
       {"text before a category", Lines({"text"}), "!CATEGORY= expected", 5, 1},
@@ -97,6 +103,12 @@
        "!WINDOW x1 y1 x2 y2 (range: 1 1 80 25)", 1, 1},
       {"window too narrow", Lines({"!WINDOW 1 1 3 25"}), "!WINDOW x1 y1 x2 y2 (range: 1 1 80 25)",
        1, 1},
+      {"window from row 0", Lines({"!WINDOW 1 0 80 25"}),
+       "!WINDOW x1 y1 x2 y2 (range: 1 1 80 25)", 1, 1},
+      {"window too wide", Lines({"!WINDOW 1 1 81 25"}),
+       "!WINDOW x1 y1 x2 y2 (range: 1 1 80 25)", 1, 1},
+      {"window too short", Lines({"!WINDOW 1 1 80 3"}),
+       "!WINDOW x1 y1 x2 y2 (range: 1 1 80 25)", 1, 1},
       {"window too low", Lines({"!WINDOW 1 1 80 26"}), "!WINDOW x1 y1 x2 y2 (range: 1 1 80 25)", 1,
        1},
       // Text memories.
@@ -114,6 +126,8 @@
       {"use undefined", cat + Lines({"a !!(nope)"}), "Text memory NOPE not defined", 1, 2},
       {"use undefined in a title", Lines({"!CATEGORY=A \"!!(T)\""}), "Text memory T not defined", 1,
        1},
+      {"use before the definition", cat + Lines({"a !!(M)", "!!M=\"x\""}),
+       "Text memory M not defined", 1, 2},
       // Text lines.
       {"Ctrl-A in text", cat + Lines({"a\x01"}), "Ctrl-A not allowed in text", 5, 2},
       {"Ctrl-B in text", cat + Lines({"a\x02"}), "Ctrl-B not allowed in text", 5, 2},
@@ -121,7 +135,15 @@
        9, 2},
       {"line too long in a window", Lines({"!WINDOW 1 1 10 10", "!CATEGORY=A", "123456789"}),
        "Line too long. Max window width = 8", 9, 3},
+      {"line too long with a text memory",
+       Lines({"!!A=\"" + std::string(58, 'x') + "\"", "!CATEGORY=A",
+              std::string(21, 'x') + "!!(A)"}),
+       "Line too long. Max window width = 78", 9, 3},
       {"too many lines", cat + Repeat("x", 24), "Too many lines", 9, 25},
+      {"too many lines in a window",
+       Lines({"!WINDOW 1 1 80 5", "!CATEGORY=A", "1", "2", "3", "4"}), "Too many lines", 9, 6},
+      {"too many lines in the second frame",
+       cat + Repeat("x", 23) + "!OVERLAY\r\n" + Repeat("x", 24), "Too many lines", 9, 49},
       {"link without target", cat + Lines({"~x"}), "( expected", 1, 2},
       {"two tildes", cat + Lines({"a ~~ b"}), "( expected", 1, 2},
       {"link to nowhere", cat + Lines({"~(Nope)x~"}), "Category NOPE not found", 1, 2},
@@ -135,7 +157,44 @@
   };
 }
 
+// A source that goes as far as a limit allows, and the pages its help file must have.
+struct LimitCase {
+  const char* what;
+  std::string source;
+  uint16_t pages;
+};
+
+std::vector<LimitCase> LimitCases() {
+  const std::string cat = "!CATEGORY=A\r\n";
+  const std::string page = cat + "x\r\n";
+  // "A=" and 58 characters are the 60 that a text memory holds.
+  const std::string memory = "!!A=\"" + std::string(58, 'x') + "\"";
+  return {
+      {"if nesting", Repeat("!IF X", 16) + Repeat("!ENDIF", 16) + page, 1},
+      {"defines", Numbered("!DEFINE D", 64) + page, 1},
+      // Were the name not found again, the source would have no category.
+      {"define name of 8",
+       Lines({"!DEFINE EIGHTCHR", "!IF EIGHTCHR"}) + page + Lines({"!ENDIF"}), 1},
+      {"categories", Numbered("!CATEGORY=C", 254, "\r\nx"), 254},
+      {"category name of 12", Lines({"!CATEGORY=ABCDEFGHIJKL", "x"}), 1},
+      {"page 2 after page 1", page + Lines({"!PAGE 2", "x"}), 2},
+      {"overlay text",
+       cat + FullFrame() + "!OVERLAY\r\n" + FullFrame() + "!OVERLAY\r\n" + FullFrame(), 1},
+      {"shortest delay", Lines({"!DELAY 1"}) + page, 1},
+      {"longest delay", Lines({"!DELAY 60000"}) + page, 1},
+      {"smallest window", Lines({"!WINDOW 1 1 4 4"}) + page, 1},
+      {"largest window", Lines({"!WINDOW 1 1 80 25"}) + page, 1},
+      {"text memories", Numbered("!!M", 64, "=\"x\"") + page, 1},
+      {"line of 78", cat + Lines({std::string(78, '=')}), 1},
+      {"line of 78 with a text memory",
+       Lines({memory, "!CATEGORY=A", std::string(20, 'x') + "!!(A)"}), 1},
+      {"line of 8 in a window", Lines({"!WINDOW 1 1 10 10", "!CATEGORY=A", "12345678"}), 1},
+      {"lines in a frame", cat + Repeat("x", 23), 1},
+  };
+}
+
 class ErrorTableTest : public ::testing::TestWithParam<ErrorCase> {};
+class SourceLimitTest : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(ErrorTableTest, ReportsMessageStatusAndLine) {
   const ErrorCase& c = GetParam();
@@ -158,16 +217,51 @@
   EXPECT_TRUE(CurrentHelpFile().empty());
 }
 
+TEST_P(ErrorTableTest, ASyntaxCheckReportsTheSame) {
+  const ErrorCase& c = GetParam();
+  CompilerMachine m;
+  m.put("t.hlp", "an older help file");
+  CompileResult r = m.compileTextFailing(c.source, true);
+  EXPECT_EQ(r.message, c.message.substr(0, 80));
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(LastCompileDiagnostic().message.view(), c.message);
+  EXPECT_EQ(LastCompileDiagnostic().line, c.line);
+  EXPECT_EQ(m.files(), (std::set<std::string>{"t.hls", "t.hlp"}));
+  EXPECT_EQ(m.get("t.hlp"), "an older help file");
+}
+
+TEST_P(SourceLimitTest, Compiles) {
+  const LimitCase& c = GetParam();
+  CompilerMachine m;
+  // The most categories need as many pages.
+  SetMaximumPageCount(hlp::maxPages);
+  // The new help file takes the place of this one and keeps its name on the host.
+  m.put("t.hlp", "an older help file");
+  CompileResult r = m.compileText(c.source);
+  EXPECT_EQ(r.message, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(m.files(), (std::set<std::string>{"t.hls", "t.hlp"}));
+  const std::vector<uint8_t> file = m.bytes("t.hlp");
+  HelpFileContents contents;
+  const HelpFileFault fault = ReadHelpFile(file, contents);
+  EXPECT_EQ(fault, HelpFileFault::none) << Describe(fault);
+  EXPECT_EQ(contents.header.pageCount, c.pages);
+}
+
+// gtest takes only letters, digits and underscores in a test name and refuses duplicates, so two
+// descriptions in one table must not differ in punctuation alone.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name)
+    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Language, ErrorTableTest, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<ErrorCase>& info) {
-                           // gtest takes only letters, digits and underscores in a test name and
-                           // refuses duplicates, so two descriptions must not differ in
-                           // punctuation alone.
-                           std::string name = info.param.what;
-                           for (char& ch : name)
-                             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return name;
-                         });
+                         CaseName<ErrorCase>);
+INSTANTIATE_TEST_SUITE_P(Language, SourceLimitTest, ::testing::ValuesIn(LimitCases()),
+                         CaseName<LimitCase>);
 
 TEST(CompilerErrors, TheFirstErrorEndsTheCompilation) {
   CompilerMachine m;
@@ -195,6 +289,12 @@
   EXPECT_EQ(r.message, "Too many pages - contact author");
   EXPECT_EQ(r.status, 5);
   EXPECT_EQ(LastCompileDiagnostic().line, 12u);
+  // Without the ninth row the third page is not full, and the same limit is enough.
+  r = m.compileText(Lines({"!WINDOW 1 1 80 5", "!AUTOPAGE", "!CATEGORY=A", "1", "2", "3", "4", "5",
+                           "6", "7", "8"}));
+  EXPECT_EQ(r.message, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(SharedHelpTables().pageCount, 3);
 }
 
 TEST(CompilerErrors, TheMainSourceMissingOrAHelpFileIsAMessageOnly) {
@@ -219,6 +319,52 @@
   EXPECT_EQ(r.message, "Input filename not allowed : C:\\OLD.HLP");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(m.get("old.hlp"), "QV1");
+}
+
+TEST(CompilerErrors, AnErrorClearsTheCurrentHelpFileUntilTheNextSuccess) {
+  CompilerMachine m;
+  m.put("t.hlp", "an older help file");
+  CompileResult r = m.compileText(Lines({"!CATEGORY=A", "x"}));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(CurrentHelpFile().empty());
+  const std::string first = m.get("t.hlp");
+  EXPECT_NE(first, "an older help file");
+
+  r = m.compileTextFailing(Lines({"!CATEGORY=A", "~x"}));
+  EXPECT_EQ(r.message, "( expected");
+  EXPECT_TRUE(CurrentHelpFile().empty());
+  EXPECT_EQ(m.get("t.hlp"), first);
+
+  r = m.compileText(Lines({"!CATEGORY=A", "y"}));
+  EXPECT_EQ(r.message, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(LastCompileDiagnostic().message.empty());
+  EXPECT_FALSE(CurrentHelpFile().empty());
+  EXPECT_NE(m.get("t.hlp"), first);
+}
+
+TEST(CompilerErrors, AnErrorInAnIncludeNamesTheSourcesThatLedToIt) {
+  CompilerMachine m;
+  m.put("one.hls", Lines({"!REM", "!INCLUDE two"}));
+  m.put("two.hls", Lines({"x", "y", "~x"}));
+  CompileResult r = m.compileTextFailing(Lines({"!CATEGORY=A", "x", "!INCLUDE one"}));
+  EXPECT_EQ(r.message, "( expected");
+  EXPECT_EQ(LastCompileDiagnostic().file.view(), "C:\\TWO.HLS");
+  EXPECT_EQ(LastCompileDiagnostic().line, 3u);
+  // The innermost "!INCLUDE" comes first.
+  ASSERT_EQ(LastCompileDiagnostic().includedFrom.size(), 2u);
+  EXPECT_EQ(LastCompileDiagnostic().includedFrom[0].file.view(), "C:\\ONE.HLS");
+  EXPECT_EQ(LastCompileDiagnostic().includedFrom[0].line, 2u);
+  EXPECT_EQ(LastCompileDiagnostic().includedFrom[1].file.view(), "C:\\T.HLS");
+  EXPECT_EQ(LastCompileDiagnostic().includedFrom[1].line, 3u);
+
+  // After the include files the main source goes on with its own line count.
+  m.put("two.hls", Lines({"x", "y"}));
+  r = m.compileTextFailing(Lines({"!CATEGORY=A", "!INCLUDE one", "~x"}));
+  EXPECT_EQ(r.message, "( expected");
+  EXPECT_EQ(LastCompileDiagnostic().file.view(), "C:\\T.HLS");
+  EXPECT_EQ(LastCompileDiagnostic().line, 3u);
+  EXPECT_TRUE(LastCompileDiagnostic().includedFrom.empty());
 }
 
 TEST(CompilerErrors, AnIncludeThatCannotBeOpened) {
@@ -255,6 +401,11 @@
   EXPECT_EQ(r.message, "Unable to create file T.HLP");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(m.files(), (std::set<std::string>{"t.hls"})) << "the new file was left";
+  // A syntax check writes no help file, so the directory is not in its way.
+  r = m.compileText(Lines({"!CATEGORY=A", "x"}), true);
+  EXPECT_EQ(r.message, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(std::filesystem::is_directory(m.hostPath("t.hlp")));
 }
 
 }  // namespace
